The statement of account editor opens looking the same whatever it was opened on. A new statement says nothing about needing a save before pictures can be added. A view-only statement merely loses its save button, and a statement deleted in the meantime appears as a blank one with no explanation. The screen should tell the user, for as long as it applies, that the statement is not stored yet, is open for viewing only, or no longer exists. An ordinary stored statement opened for editing should show no such message, and neither should a new one once it is saved.

The constructor already separates the situations the user needs to know about, but it keeps the result to itself. With `SorateHesabEditId` at -1 it leaves the row without a key. With any other value it sets the key, tries `StatementData::read`, and copies the stored row if there is one. It then takes `m_viewOnly` from `SorateHesabMode == 2`. Nothing in that sequence reaches the user as text, so the cause of the silence is simply that a known state is never shown.

The worst case is a row that is gone. When `StatementData::read` returns nothing, the row keeps only the requested key and the folder from the input, and `showRecord` puts an empty date and an empty title on the screen. The comment there says the later save reports the problem. That helps only someone who types everything in and then saves. In view mode the save action is disabled, so the user probably concludes that the statement was stored blank.

I want one line above the picture tabs, driven by a small enumeration with four values: not stored, stored, view only and gone. Each value except stored has its own sentence. Stored clears and hides the line, and since a hidden widget takes no room in a box layout, ordinary editing looks as it does now. Keeping the four cases in one `switch` means the constructor and `saved` only name the state and do not repeat texts or colours.

The existing status line is the obvious alternative, but it serves events. `saved` writes its own message there, and `TLib::showStatus` hides several kinds of message after a moment. A fact that holds for as long as the screen is open would be overwritten or would vanish. The window caption does not work either, because `TLib::ShowDialog` empties the caption under its default setting. A message box at opening would interrupt the user and would also block any code that merely constructs the form.

For the text itself I use `TLib::InformationLabel` with blinking off, which shows a label in a given colour and leaves it visible. The gone case is red, because the user cannot usefully go on. The other two are black, because they are plain information. The line wraps, so a longer sentence does not force the dialog wider.

`saved` has to reach the same label, since a first save turns a new statement into a stored one. I do not want to change the class declaration for this, so the label gets an object name held in one constant, and `saved` finds it with `findChild`. The constructor always creates the label, so the lookup has something to find. Calling it again on a second save is harmless, because the line is already cleared and hidden.

The order of the decisions matters for a missing row opened in view mode. Both facts are true then, but being told that the screen is for viewing only would not explain the empty fields, so gone wins. I keep the result of the read in a local variable, so it can be tested after `m_viewOnly` is set. `m_viewOnly` itself gets the same value as before, and so does the row passed to `showRecord`. A missing row opened for editing still keeps its key, so a save attempt can still be refused as the comment there promises.

Take an input with `SorateHesabEditId` -1 and `SorateHesabMode` 2. Today the mode is ignored and an editable empty form appears without comment. With the new line the mode is still ignored, and the form says that the statement is not stored yet and that pictures are to be added after saving. After a successful save, `saved` puts `outcome.key` in the row and in the tabs as it does now, and the sentence disappears. If the save fails, the sentence should stay, because the base class runs `saved` only after a successful save.

Take another input with `SorateHesabEditId` 7 and `SorateHesabMode` 2. If row 7 exists, the form today shows its date and title with no mention of the mode, and the new line says that it is open for viewing only. If row 7 does not exist, today's form is blank, and the new line says in red that the statement has been deleted. With mode 1 and an existing row 7, the line stays hidden.

A test should open the form in each of these situations and check the label's text and whether it is hidden. It should include a missing row in both modes, since that pins down the precedence. It should also save a new statement and check that the line is hidden afterwards while the tabs hold the new key. The label should be checked with `isHidden` and not `isVisible`, because a form that has not been shown yet reports all its children as not visible.

@@ -4,7 +4,8 @@
  * controls when the statement is only to be viewed. On a save, readyToSave checks the two fields,
  * store writes the row through StatementData, and saved puts the resulting key into both the
  * record and the picture tabs. The two must hold the same key, as the pictures belong to the
- * statement's row.
+ * statement's row. A line above the pictures tells how the statement stands when that is not
+ * plain editing: not stored yet, open for viewing only, or deleted meanwhile.
  */
 #include "money/statements/StatementForms.h"
 
@@ -15,11 +16,47 @@
 #include "money/data/FoundationNamespaces.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace money {
 
 namespace {
+
+// How the statement on the screen stands; all but Stored are told to the user.
+enum class Standing {
+    NotStored, // a new statement before its first save
+    Stored,    // a stored statement open for editing
+    ViewOnly,  // a stored statement that may only be read
+    Gone,      // the row asked for is no longer there
+};
+
+// The object name of the line that tells the standing; saved() finds the line by it.
+constexpr const char *kStandingLine = "lblStanding";
+
+// The line stays until the standing changes, unlike the status line, which tells single events.
+void showStanding(QLabel *line, Standing standing)
+{
+    switch (standing) {
+    case Standing::NotStored:
+        TLib::InformationLabel(
+            line, QStringLiteral("این صورتحساب هنوز ذخیره نشده است؛ تصویرها را پس از ذخیره اضافه کنید."),
+            TLib::clBlack, false);
+        break;
+    case Standing::ViewOnly:
+        TLib::InformationLabel(line, QStringLiteral("این صورتحساب فقط برای مشاهده باز شده است."), TLib::clBlack,
+                               false);
+        break;
+    case Standing::Gone:
+        TLib::InformationLabel(line, QStringLiteral("این صورتحساب حذف شده است و اطلاعات آن دیگر موجود نیست."),
+                               TLib::clRed, false);
+        break;
+    case Standing::Stored:
+        line->clear();
+        line->hide();
+        break;
+    }
+}
 
 // The list is static because callers get a reference to it; it is built on the first call and
 // shared by later editors.
@@ -56,19 +93,31 @@
     m_pages->setNotStoredText(QStringLiteral("ابتدا اطلاعات را ذخیره کنید."));
     connect(m_pages, &casefiles::PictureTabs::pictureCleared, this,
             [this] { TLib::showStatus(status(), TLib::Status::Deleted, QStringLiteral("تصوير حذف شد")); });
+    auto *standingLine = new QLabel(this);
+    standingLine->setObjectName(QString::fromLatin1(kStandingLine));
+    standingLine->setWordWrap(true);
+    body()->addWidget(standingLine);
     body()->addWidget(m_pages, 1);
 
     SorateHesabRow row;
     row.FolderId = input.SorateHesabFolderId;
+    Standing standing = Standing::NotStored;
     // -1 asks for a new statement. The view mode is read only inside this branch, so a new
     // statement can be edited whatever mode was passed.
     if (input.SorateHesabEditId != -1) {
         row.SorateHesabId = input.SorateHesabEditId; // a row gone meanwhile keeps its key, so the save says so
-        if (const auto stored = StatementData::read(SQLConn(), input.SorateHesabEditId))
+        const auto stored = StatementData::read(SQLConn(), input.SorateHesabEditId);
+        if (stored)
             row = *stored;
         m_viewOnly = input.SorateHesabMode == 2;
+        // Gone goes before ViewOnly: it is what explains the empty fields.
+        if (!stored)
+            standing = Standing::Gone;
+        else
+            standing = m_viewOnly ? Standing::ViewOnly : Standing::Stored;
     }
     showRecord(row);
+    showStanding(standingLine, standing);
     // A new statement has no key yet, so the tabs get 0 until saved() passes the real one.
     m_pages->setKey(row.SorateHesabId.value_or(0));
     if (m_viewOnly) {
@@ -118,6 +167,8 @@
     row.SorateHesabId = outcome.key;
     showRecord(row);
     m_pages->setKey(outcome.key);
+    // From the first save on the statement is stored, so the line about it goes.
+    showStanding(findChild<QLabel *>(QString::fromLatin1(kStandingLine)), Standing::Stored);
     TLib::showStatus(status(), TLib::Status::Saved, QStringLiteral("اطلاعات ذخيره شد"));
 }
 
